The rules for what a category key may look like are spread over the file-type lookup. The shortest allowed length is spelled out both in a build-time check and in FileTypeOfKey, a second build-time check has a lower bound of its own, and each user of the slot formula has to strip the prefix itself first. Someone who adjusts one of these places can easily miss another, and the lookup would then rest on limits that the build no longer checks. Please have these rules stated once and shared by the build-time checks and the lookup. Lookup results must stay exactly as they are.

FileTypeOfKey relies on two shortcuts, and each needs keys of a certain length. SlotOf reads name[1], so a key needs at least two characters behind kCategoryPrefix. SameKey compares two pairs of words, one from each end, so a key has to be at least kPairBytes and at most kLongestKey bytes long. Those requirements are sound. The trouble is that they are written down in several places that have to agree by hand.

The lower bound kCategoryPrefix.size() + 2 stands in AllKeysAfterThePrefix and again in FileTypeOfKey. The upper bound is tested in AllKeysWithinTwoPairs and again in FileTypeOfKey. AllKeysWithinTwoPairs also has a second lower bound, kPairBytes, which is 16, while the prefix has 19 characters and so the other bound is 21. The 16 can therefore never be what rejects a key that passes the first check, but a reader has to work that out by comparing two separate functions.

The slot formula has a similar problem. SlotOf takes the name without its prefix, so TypeOfSlot, EveryTypeHasItsSlot and FileTypeOfKey each write substr(kCategoryPrefix.size()) before calling it. If one of the three passed something else, the table would be built with one rule and read with another. Since all three start from a whole key, SlotOf can take the whole key and strip the prefix itself. The arithmetic on the name stays as it is.

For the lengths I want a named kShortestKey next to kLongestKey, and one constexpr predicate, HasKeyLength, that tests both. The build-time check on the nine keys and the run-time check on the incoming text then ask the same question through the same function. That is the property that matters: whatever length the lookup lets through is by definition a length the keys are checked against. Only naming the constants would still leave two comparisons that could drift apart, for instance when one of them changes from > to >=.

With one predicate, the two loops over kCategoryKeys can become one. AllKeysWellFormed asks for an accepted length and for the common prefix. The check that keys reach one word pair turns into a relation between constants, so a separate static assertion that kShortestKey is at least kPairBytes replaces it. That assertion holds with 21 against 16, and it would fail if someone shortened the prefix so far that the tail offset in SameKey could wrap around. The price is that one failure message now covers both a missing prefix and a bad length, which I accept because the message can name both.

Take the text "reportUI_file_type_zip", which has 22 characters. Today FileTypeOfKey finds it between 21 and 32, strips 19 characters and passes "zip" to SlotOf, which computes (105 + 3) % 16 = 12, the slot of that type. With the new lines HasKeyLength accepts the same 22, SlotOf receives the whole key, strips the same 19 characters and again returns 12. SameKey then gets the same arguments as before.

The rejections are the same as well. "reportUI_file_type_z" has 20 characters, so the present condition returns FILE_TYPE_OTHER and HasKeyLength is false for it too. An empty text, which the scanning code passes when a file has no type, is turned away at the same point. The order matters here: SlotOf must not run on a text shorter than the prefix, because substr would throw, nor on one with fewer than two characters behind it, because name[1] would be out of range. So the length test stays the first statement of the lookup. Exactly 21 and exactly 32 characters remain accepted lengths, and 33 is refused.

I considered letting the lookup check the prefix as well, so that a single predicate would cover the whole shape of a key. That would repeat work at run time, because the word comparison already covers the prefix bytes of the candidate. The prefix test therefore belongs only in the build-time check, and HasKeyLength is deliberately about length alone. The comment in FileTypeOfKey should say that SlotOf skips the prefix without checking it, as the skipping no longer happens in that function.

The constants have to move up, because HasKeyLength needs kLongestKey and the key check uses HasKeyLength. I keep the reasons for the bounds beside them: why SlotOf needs two characters, why a tail offset wraps below one pair, and why bytes go uncompared above two. SlotOf's own comment changes from a demand on the name to a demand on the key.

No caller has to change, since FileTypeOfKey keeps its signature and results. Tests already look up keys and altered keys through FileTypeOfKey, and these should pass unchanged. The cases worth pinning down are texts that carry the prefix and have 20, 21, 32 and 33 characters without being a key, all of which must give FILE_TYPE_OTHER. The static assertions cover the rest at build time, including that each type is found again in its slot.

@@ -25,24 +25,41 @@
 
 // Besides the prefix, each key needs two more characters, because SlotOf reads the second letter
 // of the name behind it.
-constexpr bool AllKeysAfterThePrefix() {
+constexpr std::size_t kShortestKey = kCategoryPrefix.size() + 2;
+
+// SameKey covers a key with two pairs of words, one from each end: a fixed number of loads in
+// place of a call of memcmp. Below one pair its tail offset would wrap around, and above two the
+// bytes between the pairs would go uncompared.
+constexpr std::size_t kPairBytes = 2 * sizeof(uint64_t);
+constexpr std::size_t kLongestKey = 2 * kPairBytes;
+
+static_assert(kShortestKey >= kPairBytes, "the shortest key does not fill one word pair");
+
+// Whether a text is as long as a category key may be. The keys are checked with it below and the
+// texts to look up at run time, as SlotOf and SameKey both rely on it.
+constexpr bool HasKeyLength(std::string_view text) {
+    return text.size() >= kShortestKey && text.size() <= kLongestKey;
+}
+
+constexpr bool AllKeysWellFormed() {
     for (const std::string_view key : kCategoryKeys) {
-        if (key.size() < kCategoryPrefix.size() + 2 ||
-            key.substr(0, kCategoryPrefix.size()) != kCategoryPrefix)
-            return false;
-    }
-    return true;
-}
-
-static_assert(AllKeysAfterThePrefix(), "a category key lacks the common prefix");
+        if (!HasKeyLength(key) || key.substr(0, kCategoryPrefix.size()) != kCategoryPrefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKeysWellFormed(), "a category key lacks the common prefix or has a bad length");
 
 // Every file's key is looked up, in no order a branch could learn: one table place per name
 // after the prefix, found by its second letter plus its length, which differ for the nine.
 constexpr std::size_t kSlotCount = 16;
 
 // For "zip" the second letter is 105 and the length 3, and 108 % 16 gives slot 12; "video" has the
-// same second letter but length 5, and gets slot 14. The name must have at least two characters.
-constexpr std::size_t SlotOf(std::string_view name) {
+// same second letter but length 5, and gets slot 14. Takes the whole key, which must have a length
+// that HasKeyLength accepts.
+constexpr std::size_t SlotOf(std::string_view key) {
+    const std::string_view name = key.substr(kCategoryPrefix.size());
     return (static_cast<unsigned char>(name[1]) + name.size()) % kSlotCount;
 }
 
@@ -54,7 +71,7 @@
     // Two names with the same slot would not be noticed here: the later type overwrites the
     // earlier one.
     for (int type = 0; type < kFileTypeCount; ++type)
-        types[SlotOf(kCategoryKeys[type].substr(kCategoryPrefix.size()))] = type;
+        types[SlotOf(kCategoryKeys[type])] = type;
     return types;
 }
 
@@ -64,30 +81,13 @@
 // found. A new category whose name collides needs another slot formula or slot count.
 constexpr bool EveryTypeHasItsSlot() {
     for (int type = 0; type < kFileTypeCount; ++type) {
-        if (kTypeOfSlot[SlotOf(kCategoryKeys[type].substr(kCategoryPrefix.size()))] != type)
+        if (kTypeOfSlot[SlotOf(kCategoryKeys[type])] != type)
             return false;
     }
     return true;
 }
 
 static_assert(EveryTypeHasItsSlot(), "two category names share a slot");
-
-// Every key is longer than one word pair and no longer than two, so two pairs of words, one
-// from each end, cover it: a fixed number of loads in place of a call of memcmp.
-constexpr std::size_t kPairBytes = 2 * sizeof(uint64_t);
-constexpr std::size_t kLongestKey = 2 * kPairBytes;
-
-// SameKey depends on both bounds: below 16 bytes its tail offset would wrap around, and above 32
-// the bytes between the two pairs would go uncompared.
-constexpr bool AllKeysWithinTwoPairs() {
-    for (const std::string_view key : kCategoryKeys) {
-        if (key.size() < kPairBytes || key.size() > kLongestKey)
-            return false;
-    }
-    return true;
-}
-
-static_assert(AllKeysWithinTwoPairs(), "a category key does not fit the word comparison");
 
 // Copying the bytes allows any alignment, which a cast pointer would not. Byte order does not
 // matter, as the words are only tested for equality.
@@ -251,11 +251,11 @@
 // SameKey rely on them.
 FileType FileTypeOfKey(std::string_view key) {
     // The slot holds the only key the text can be; the whole text is compared with it.
-    if (key.size() < kCategoryPrefix.size() + 2 || key.size() > kLongestKey)
+    if (!HasKeyLength(key))
         return FILE_TYPE_OTHER;
-    // The prefix is skipped by length alone and not yet checked. A name "tar" leads to slot 4,
+    // SlotOf skips the prefix by length alone and does not check it. A name "tar" leads to slot 4,
     // which is empty; "bio" leads to slot 12, that of "zip", and is turned down by the comparison.
-    const int type = kTypeOfSlot[SlotOf(key.substr(kCategoryPrefix.size()))];
+    const int type = kTypeOfSlot[SlotOf(key)];
     if (type < 0 || !SameKey(kCategoryKeys[type], key))
         return FILE_TYPE_OTHER;
     return static_cast<FileType>(type);
